The library identity tests let through faults they are meant to catch. The build stamp test looks at one byte after the closing NUL, depends on that NUL being present before it measures the text, and never checks that the day, year and time are digits. The table lookup test ignores the reserved field in the local form and does not notice if either form alters the date or item it was given. The state and table query records are not held to the plain-data rule applied to the federal record. Please close these gaps, and have lookup failures identify the full query.

These tests fix the library's identity queries in place, but several of them accept results they are supposed to reject. The clearest case is the build stamp. The buffer is filled with 'x', the call runs, and `std::strlen(buffer)` is compared with 20. If the call ever writes its text without a closing NUL, nothing in the filled buffer stops `strlen`, so it reads past the end of the array. That is undefined behaviour at exactly the moment the test should report a plain failure.

The remedy is to assert that `buffer[20]` is '\0' before calling `strlen`. Once that holds, `strlen` cannot pass index 20, and the existing comparison with 20 still catches a stamp that ends early. Both have to be `ASSERT_EQ`, because the later checks index into the stamp and stream it as text, which only makes sense if its length is right. I prefer this to a bounded length function because it states the expected position directly and needs nothing beyond what the test already uses.

The byte check after the NUL has a similar hole. Filling the buffer is meant to reveal any write past the stamp, yet only `buffer[21]` is compared with 'x'. Suppose the call writes a correct stamp and NUL and then also overwrites index 25. The present check passes because index 21 still holds 'x'. A loop from 21 up to `sizeof buffer` fails at 25 and prints that index. It cannot see a write beyond the array itself, which is a job for a sanitizer, but it makes use of all the padding the test sets up.

The layout check has the same character. It looks for a capital at index 0 and for the separators at 3, 6, 11, 14 and 17, so a stamp such as "Jan 0x 2026 09:30:00" passes today even though index 5 is a letter. With the remaining positions checked, index 5 fails the digit test and the message shows the stamp. The two letters after the capital should be lower case, as the "Mmm" in the comment says, and the places for the year, hours, minutes and seconds should all be digits.

The first place of the day needs more care. The example in the comment shows "05", but the stamp is probably built from the compiler's date macro, and that macro pads a day below 10 with a space. If I demanded a digit at index 4, the test could pass or fail depending on the day the library is built. So index 4 may hold either a space or a digit, while index 5 must always be a digit. That rules out a wrong character without making the test depend on the calendar.

In the table query, the exported form is seeded with -7 in `info_reserved` and checked afterwards, but the local form is seeded with 0 and its reserved field is never looked at. If the local form cleared that field, the test would not notice, and even a check against 0 would miss it. I seed it with 7 instead and compare it after the call. The value is nonzero, so clearing is visible, and it differs from -7, so the two calls still run with different reserved values.

Neither call is checked for what it does to the date and item. In the query record's declaration only `info_value` is marked as output, and the reserved field is described as neither read nor written, so the other four fields should come back as they went in. Take the case with month 6, day 30, year 2026 and item 2, which expects result 1 and value 0.0. A lookup that returned those two but reset `info_item` to 1 passes today. Comparing the record with the copy that was asked for makes it fail on `info_item`.

Since both forms need the same comparison, I put it in one small helper, `expect_inputs_kept`, rather than writing ten expectations in the loop. That helper makes the case context matter more, because a failure inside it would otherwise give only field values. Today just the exported result check carries a message, and it names the year and item without the month or day. A `SCOPED_TRACE` at the top of the loop body attaches the whole date and the item to whatever fails in that case, for both forms.

The last gap is at compile time. The federal record is asserted to be both trivially copyable and standard layout, but the state record is asserted only to be standard layout. A user-written copy constructor in the state record would therefore get past the assertion, although copying or comparing it as raw bytes would no longer be safe. Asserting both properties there, and for `TXL5_TABLE_INFO` as well, settles it. All of these are flat structs of integers and doubles, so the assertions should hold as things stand.

@@ -20,7 +20,13 @@
 static_assert(std::is_trivially_copyable_v<FEDERAL_WITHHOLDING_STRUC> &&
                   std::is_standard_layout_v<FEDERAL_WITHHOLDING_STRUC>,
               "records are plain data");
-static_assert(std::is_standard_layout_v<STATE_WITHHOLDING_STRUC>, "records are plain data");
+static_assert(std::is_trivially_copyable_v<STATE_WITHHOLDING_STRUC> &&
+                  std::is_standard_layout_v<STATE_WITHHOLDING_STRUC>,
+              "records are plain data");
+// The table query test below copies its record too, so the same rule holds for it.
+static_assert(std::is_trivially_copyable_v<TXL5_TABLE_INFO> &&
+                  std::is_standard_layout_v<TXL5_TABLE_INFO>,
+              "records are plain data");
 
 TEST(LibraryInfo, VersionsAndNotices) {
     EXPECT_EQ(TXL5_Version(), 3.5);
@@ -37,17 +43,38 @@
     // Filling the buffer with 'x' first makes any byte written past the stamp visible.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(TXL5_Get_Build_Info(buffer), 0);
+    // Checked ahead of strlen, which would run off the end of the buffer if the call left no NUL.
+    ASSERT_EQ(buffer[20], '\0');
     ASSERT_EQ(std::strlen(buffer), 20u);
-    // Index 20 holds the NUL, so index 21 is the first byte the call must leave alone.
-    EXPECT_EQ(buffer[21], 'x');  // nothing written past the NUL
+    // Index 20 holds the NUL, so the call must leave every byte from index 21 on alone.
+    for (std::size_t i = 21; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], 'x') << "written past the NUL at index " << i;
+    }
     // "Mmm dd yyyy hh:mm:ss"
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(buffer[0])));
+    EXPECT_TRUE(std::islower(static_cast<unsigned char>(buffer[1])));
+    EXPECT_TRUE(std::islower(static_cast<unsigned char>(buffer[2])));
     // For a stamp like "Jan 05 2026 09:30:00", the separators fall at 3, 6, 11, 14 and 17.
     EXPECT_EQ(buffer[3], ' ');
     EXPECT_EQ(buffer[6], ' ');
     EXPECT_EQ(buffer[11], ' ');
     EXPECT_EQ(buffer[14], ':');
     EXPECT_EQ(buffer[17], ':');
+    // A day below 10 may be padded with a space instead of a zero, so index 4 allows both.
+    EXPECT_TRUE(buffer[4] == ' ' || std::isdigit(static_cast<unsigned char>(buffer[4]))) << buffer;
+    // The other places of the day, year and time are always digits.
+    for (int i : {5, 7, 8, 9, 10, 12, 13, 15, 16, 18, 19}) {
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(buffer[i]))) << buffer << " at index " << i;
+    }
+}
+
+// A table query writes info_value alone; the other five fields must come back as they were passed.
+void expect_inputs_kept(const TXL5_TABLE_INFO& after, const TXL5_TABLE_INFO& before) {
+    EXPECT_EQ(after.info_reserved, before.info_reserved);
+    EXPECT_EQ(after.info_month, before.info_month);
+    EXPECT_EQ(after.info_day, before.info_day);
+    EXPECT_EQ(after.info_year, before.info_year);
+    EXPECT_EQ(after.info_item, before.info_item);
 }
 
 TEST(LibraryInfo, TableQueryGivesTheSocialSecurityWageBase) {
@@ -61,16 +88,21 @@
         {6, 30, 2026, 2, 1, 0.0},   // only item 1 exists
     };
     for (const auto& c : cases) {
-        // Seeding info_value with 99 and info_reserved with -7 shows that the value is always
-        // overwritten and the reserved field is never touched.
-        TXL5_TABLE_INFO info{-7, c.month, c.day, c.year, c.item, 99.0};
-        EXPECT_EQ(TXL5_Get_Table_Info(&info), c.result) << c.year << " item " << c.item;
+        SCOPED_TRACE(testing::Message() << c.month << '/' << c.day << '/' << c.year << " item " << c.item);
+        // Seeding info_value with 99 and info_reserved with a nonzero number shows that the value
+        // is always overwritten and the reserved field is never touched.
+        const TXL5_TABLE_INFO asked{-7, c.month, c.day, c.year, c.item, 99.0};
+        TXL5_TABLE_INFO info = asked;
+        EXPECT_EQ(TXL5_Get_Table_Info(&info), c.result);
         EXPECT_EQ(info.info_value, c.value);
-        EXPECT_EQ(info.info_reserved, -7);
-        TXL5_TABLE_INFO again{0, c.month, c.day, c.year, c.item, 99.0};
-        // The local form must agree with the exported one on both the result and the value.
+        expect_inputs_kept(info, asked);
+        // The local form must agree with the exported one on both the result and the value, and
+        // leave the rest of the record alone as well.
+        const TXL5_TABLE_INFO asked_locally{7, c.month, c.day, c.year, c.item, 99.0};
+        TXL5_TABLE_INFO again = asked_locally;
         EXPECT_EQ(local_TXL5_Get_Table_Info(&again), c.result);
         EXPECT_EQ(again.info_value, c.value);
+        expect_inputs_kept(again, asked_locally);
     }
 }
 
